When the end-to-end tests find that the status display no longer looks as it did, the failure gives only a total distance and a pixel count. That does not tell a real change of status from a hover look or a tip lying over the control. After the wait for the resting look, the failure even claims that the pointer had left, which nothing checks. A changed picture should be reported with what differs, where, and whether the pointer or a tip is there. A picture of another size should fail with both sizes. What counts as unchanged at equal size stays as it is.

StatusShownAsBefore captures the status display again, asks DistanceTo for one number and compares it with pixels * 3 * 4. When the number is larger, the message holds that distance and the pixel count, and nothing else. A person who reads it in a test log knows that the picture changed, but not how, and has to reproduce the failure to learn more.

At least three different causes lead to that same message. The program may really show the other status icon, which is what the check exists to catch. The pointer may be on the control, so that the hover look is drawn. A tip window may also lie over the control, because the picture is taken from the screen with CaptureScreen and would include whatever covers it. The first cause points at the program, while the other two point at the test's own steps.

StatusBackAtRest makes this worse. It adds "(the pointer had left it)" to the last failure, although nothing in that function looks at the pointer. If the pointer were still on the control, the text would state the opposite of the truth and send the reader in the wrong direction. The only thing the function knows at that point is that it has waited for the limit of WaitUntil, which is kUiWait, and that the last comparison still failed.

There is also a gap in front of the distance. DistanceTo is documented for an image of the same size, and the present lines pass both pictures on without comparing their sizes. What it does with two different sizes I would still have to check, but the comparison should not depend on that. If the control has another size, that is the finding, and both sizes belong in the message. The same check also makes it safe to read both pictures with the same coordinates afterwards.

For the picture itself, I want three facts: how many pixels differ, the columns and rows that hold them, and the largest difference in one channel. A whole icon that changed gives a wide area and a large channel difference. A tip over one edge gives an area that touches that edge. A slight change of shade gives many pixels with a small channel difference. All of this follows from Width, Height and At, so PixelImage needs nothing new.

For the circumstances, I read the pointer with GetCursorPos, test it against ScreenRectOf the control, and ask AnyTipShown whether the program shows a tip. These are read after the capture, so they are a hint and not a proof: the pointer or the tip may have changed in between. I say so in the comment. If GetCursorPos fails, the message says that the pointer's place is unknown, because guessing would repeat the fault that I am removing.

Another way would be to fail as soon as the pointer is on the control or a tip is shown. I decide against it, because it would turn a diagnostic into a new condition: a picture that matches passes today wherever the pointer is, and it should go on passing. Saving both pictures with SaveBmp is also tempting. However, StatusBackAtRest calls the comparison again and again while it waits, so it would write files on each failed attempt, and somebody would have to choose a place for them and clean them up.

Take a picture of 30 by 30 pixels, all 0x00F0F0F0, in which a block of 20 by 20 pixels starting at column 5 and row 5 turns to 0x00808080 while the pointer is on the control. Each channel differs by 112, so the distance is 400 * 336 = 134400, against a limit of 900 * 12 = 10800. Today the message is "the status display changed: distance 134400 over 900 pixels". With the new lines it goes on with "; 400 pixels differ, in columns 5 to 24 and rows 5 to 24, by up to 112 in one channel; the pointer is on it, no tip is shown".

Now let ten pixels of the same picture go from white to black. The distance is 10 * 765 = 7650, which is not above 10800, so the comparison succeeds today and still succeeds. The description is built only after the limit is exceeded, so it cannot influence the verdict. If the control were 32 by 30 instead, the result would be a failure that reads "the status display is 32 x 30 now, was 30 x 30", and no distance would be computed.

The apply and change-lock tests use both functions inside ASSERT_TRUE and EXPECT_TRUE, so they gain the longer text without any change. The signatures stay as they are. The cost is small: during the wait, each failed attempt scans a small picture once more and looks for tips once more, next to a repaint and a screen capture that it already does. I use std::min and std::max with explicit template arguments, so that the macros of the same names from windows.h cannot interfere.

A test of the texts would need a dialog in a known wrong state, for example a capture at rest followed by a comparison with the pointer on the control. It should pin down that the message says the pointer is on the display, and that the columns and rows lie inside the picture. For StatusBackAtRest, it is enough that the message names the time waited, 10000 ms with the present kUiWait, and no longer claims where the pointer had gone.

@@ -1,4 +1,8 @@
 #include "tests/e2e/status_display.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "res/resource.h"
 #include "tests/e2e/bounded_wait.h"
@@ -26,6 +30,19 @@
     return false;
 }
 
+// What can alter the picture of the status display while the program's state
+// stays the same: the pointer on it (the hover look) and a tip, which may lie
+// over it. Read after the picture was taken, so a hint rather than a proof.
+std::string SurroundingsOf(const KestravaApp& app, HWND status) {
+    std::string text = "the pointer's place is unknown";
+    const RECT area = ScreenRectOf(status);
+    POINT pointer{};
+    if (::GetCursorPos(&pointer)) {
+        text = ::PtInRect(&area, pointer) ? "the pointer is on it" : "the pointer is away from it";
+    }
+    return text + (AnyTipShown(app) ? ", a tip is shown" : ", no tip is shown");
+}
+
 // Invalidates the control and has it painted now (RDW_UPDATENOW); the wait
 // for an empty update region and for the dialog's thread to answer covers a
 // system that delivers that paint to another thread later.
@@ -34,6 +51,39 @@
         return false;
     }
     return WaitUntil([&] { return !::GetUpdateRect(control, nullptr, FALSE); }) && app.Settle();
+}
+
+// How two pictures of the same size differ: the number of pixels, the columns
+// and rows that hold them (counted from 0 at the top left) and the largest
+// difference in one channel.
+std::string DifferenceBetween(const PixelImage& before, const PixelImage& now) {
+    int count = 0;
+    int largest = 0;
+    int left = before.Width();
+    int top = before.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const std::uint32_t was = before.At(x, y);
+            const std::uint32_t is = now.At(x, y);
+            if (was == is) {
+                continue;
+            }
+            ++count;
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x);
+            bottom = std::max<int>(bottom, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int change = static_cast<int>((is >> shift) & 0xFF) - static_cast<int>((was >> shift) & 0xFF);
+                largest = std::max<int>(largest, std::abs(change));
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", by up to " + std::to_string(largest) + " in one channel";
 }
 
 }  // namespace
@@ -51,12 +101,17 @@
     if (!now) {
         return ::testing::AssertionFailure() << "the status display could not be drawn again and read";
     }
+    if (now->Width() != before.Width() || now->Height() != before.Height()) {
+        return ::testing::AssertionFailure() << "the status display is " << now->Width() << " x " << now->Height()
+                                             << " now, was " << before.Width() << " x " << before.Height();
+    }
     const std::uint64_t distance = now->DistanceTo(before);
     const auto pixels = static_cast<std::uint64_t>(before.Width()) * before.Height();
     // The other status icon differs in most of its pixels.
     if (distance > pixels * 3 * 4) {
         return ::testing::AssertionFailure() << "the status display changed: distance " << distance << " over "
-                                             << pixels << " pixels";
+                                             << pixels << " pixels; " << DifferenceBetween(before, *now) << "; "
+                                             << SurroundingsOf(app, app.Control(IDC_STATUS_BUTTON));
     }
     return ::testing::AssertionSuccess();
 }
@@ -66,7 +121,7 @@
     if (WaitUntil([&] { return static_cast<bool>(last = StatusShownAsBefore(app, before)); })) {
         return ::testing::AssertionSuccess();
     }
-    return last << " (the pointer had left it)";
+    return last << " (still so after waiting " << kUiWait.count() << " ms for its look at rest)";
 }
 
 std::string TipShownOver(const KestravaApp& app, HWND control) {
